The random round-trip test checks too little of what a watching host gets for each element. It compares front, side and back counts and pair flags, but not entry tags, the lfe, data and coupling lists, mixdowns or buffer fullness. For a cut header it compares only the printed report and the reading, so an unprinted field could go wrong unnoticed. We want every element's record checked as it is read. At every cut, elements that end before it must read as written, and the promised exit status 1 must be checked.

The test already has a watch on the elements, but a partial one. The captureless lambda takes the tag it is told and copies the profile, the rate index, three of the six lists and the comment out of `prog_config`. For those three lists it copies the count and the `ele_is_cpe` flags, but never `ele_tag`. The lfe, data and coupling lists, the three mixdowns and `buffer_fullness` are not copied at all.

That matters because one record serves every element and each element overwrites the one before it. The comment that follows the watch loop speaks of the record keeping the last element whole, and that can only vouch for the last one. With up to sixteen elements in a header, a wrong unprinted field in an earlier element would be gone by the time the record is looked at. The moment of the watch is the only time to see it.

The cuts have a larger gap. Each cut is run twice, once as it is and once padded with zeros, and the two are compared by `report` and by `reading`. The report has lines for the six counts and the mixdowns' presence, but none for an entry's tag, a pair flag, a mixdown's tag or the buffer fullness. A difference in those fields between the two readings would pass. Both readings could also share a mistake, because neither is held against the header that was written.

The opening comment also says that a cut exits 1. The loop never asks for a status; it checks only the reading. `exit_status` turns one into the other and `cli.h` declares it, so the promise can be checked directly against `STATUS_INCOMPLETE`.

I want one function that turns the record into the test's own `Element`, so that written and read elements have the same shape. `element_of` takes all six lists with flags and tags, the three mixdowns, the buffer fullness and the comment. The tag comes in as an argument, because the watch is told it and `ProgConfig` has no member for it.

Stale data is the main trap in that function. `MIXdown` documents that `ele_tag` and `pseudo_enab` are written only when `present` is 1, and list entries beyond `num_ele` keep whatever an earlier element left. Copying the record blindly would therefore give false failures. I start from a zeroed `Element`, copy only the entries that the count covers, and leave an absent mixdown's tag and pseudo flag at 0. Flags are taken only for lists that `list_kinds` marks as carrying them. The random headers should hold zeros in the same places, since their elements are value-initialised by `resize`.

Next is where to collect the elements. Keeping the global `watched` and setting it around particular runs would mean repeating that for both runs of every cut. It is simpler if `run` always collects into its own `Outcome`, with a `watch` parameter that defaults to the collecting function. `ElementWatch` is a plain function pointer and cannot capture, so a file-level pointer to the current `Outcome` is still needed, but the test bodies no longer handle it. The run on the bare header passes `nullptr`, which keeps a report made with no watch among the things checked.

For cuts I need to know where each written element ends. Every element finishes with its comment, which starts on a byte boundary, so its end is a whole number of bytes. `write_header` can record that number in an optional vector, and the call that does not want it stays as it is.

The rule for a cut then follows from the reader supplying 0 for missing bytes. An element whose end is at or before the cut must equal what was written. The first element that does not end by then can be a mix of written bits and zeros, and I compare it only between the two readings. It cannot finish before the cut, because its bits up to there are the original ones and the original does not finish there either. So each element after it starts in the padding and must be all zeros.

A small case shows the difference. Take a variable-rate header with no copyright identifier and two elements, both with empty comments and no mixdowns, where the first has one front pair with tag 5. The fixed part takes 63 bits. The first element's fields take 34 more and its front entry 5, which makes 102 bits; alignment brings that to 104, and the comment count ends the element at byte 14. The second element ends at byte 20. Today the watch on the whole file records a front count of 1 and a flag of 1, and the tag 5 is never looked at. With `element_of` the 5 is kept and compared.

Cut the same file at 14 bytes. Today the test requires equal reports, `READING_CUT_SHORT` for the short file and `READING_WHOLE` for the padded one. Under the new check, element 0 must also equal the written one, tag 5 included, and element 1 must be all zeros. At a cut of 16 bytes, element 0 is still held to what was written, while element 1 is the one the cut goes through, so it only has to match between the two readings.

The number of elements needs care too. A cut inside the count field, or before it, leaves leading bits followed by zeros, so the header can announce fewer elements than were written but never more. I therefore require at most the written number at any cut, and exactly that number once the first element's end lies inside the cut. For cuts below four bytes no element is read, both vectors are empty and the loop does nothing. Indexing `ends[i]` is safe because of the upper bound.

The cut loop runs for every byte of a header, so comparing field by field with an expectation each would be costly. `same_element` compares the lists and mixdowns with `memcmp`, which works because they are plain `int` arrays and unused entries are zero on both sides. The whole-file check keeps separate expectations naming the element and the list or mixdown, because that is where a readable failure helps most. Comments need one shared rule, the bytes up to the first 0, so I put it in `shown_part` and let `report_of` use it as well.

The largest header gains from the same helper. It is the one case where every list is full, every mixdown is present and all sixteen elements exist, yet today all it asserts of the run is the reading. Checking its report and its elements costs a few lines. All of this relies on the reader storing the buffer fullness before it calls the watch; `adif.h` says the record holds what was read at that point, so that should hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Random well-formed headers, written field by field, must read back as
-// exactly what was written; and every cut of one must read as the same cut
-// padded with zeros, and exit 1. The writer below and the reader could share a
+// exactly what was written, each element's record included; and every cut of
+// one must read as the same cut padded with zeros, the elements that end before
+// it as written, and exit 1. The writer below and the reader could share a
 // misreading of the syntax: the hand-built vectors of adif_test.cpp and the
 // golden cases pin the reader to it independently. Set ADIFINFO_SEED to replay
 // a failure.
@@ -52,6 +53,11 @@
     bool cpe;
 } list_kinds[6] = {{LEN_NUM_ELE, true},  {LEN_NUM_ELE, true},  {LEN_NUM_ELE, true},
                    {LEN_NUM_LFE, false}, {LEN_NUM_DAT, false}, {LEN_NUM_CCE, true}};
+
+// What is shown of a comment: its bytes up to the first 0.
+Bytes shown_part(const Bytes &comment) {
+    return Bytes(comment.begin(), std::find(comment.begin(), comment.end(), 0));
+}
 
 // Mostly uniform, with the ends of the range drawn often.
 int draw(std::mt19937 &rng, int width) {
@@ -109,8 +115,10 @@
     return h;
 }
 
-// The header as a stream of bytes, the last one padded with zero bits.
-BitWriter write_header(const Header &h) {
+// The header as a stream of bytes, the last one padded with zero bits. Each
+// element ends on a byte boundary: the header's length up to there is added to
+// ends (NULL: not asked for).
+BitWriter write_header(const Header &h, std::vector<size_t> *ends = nullptr) {
     BitWriter w;
     for (char c : std::string("ADIF"))
         put_bits(&w, LEN_BYTE, (unsigned char)c);
@@ -150,6 +158,8 @@
         put_bits(&w, LEN_COMMENT_BYTES, (uint32_t)e.comment.size());
         for (unsigned char b : e.comment)
             put_bits(&w, LEN_BYTE, b);
+        if (ends != nullptr)
+            ends->push_back(w.bytes.size());
     }
     return w;
 }
@@ -185,35 +195,105 @@
             line(counts[k], e.lists[k].count);
         for (int k = 0; k < 3; k++)
             line(mixes[k], e.mix[k].present);
-        // The comment is shown up to its first 0 byte.
         text += "Comment: ";
-        for (unsigned char b : e.comment) {
-            if (b == 0)
-                break;
+        for (unsigned char b : shown_part(e.comment))
             text += (char)b;
-        }
         text += "\n";
     }
     return text;
 }
 
+// The element that the tool's record holds, whose instance tag is tag. What
+// the element itself did not set is 0 here: in the record, an absent mixdown's
+// fields and the entries past a list's count are an earlier element's.
+Element element_of(const ProgConfig &p, int tag) {
+    Element e{};
+    e.buffer_fullness = p.buffer_fullness;
+    e.tag = tag;
+    e.profile = p.profile;
+    e.rate = p.sampling_rate_idx;
+    const EleList *lists[6] = {&p.front, &p.side, &p.back, &p.lfe, &p.data, &p.coupling};
+    for (int k = 0; k < 6; k++) {
+        e.lists[k].count = lists[k]->num_ele;
+        for (int i = 0; i < lists[k]->num_ele; i++) {
+            e.lists[k].cpe[i] = list_kinds[k].cpe ? lists[k]->ele_is_cpe[i] : 0;
+            e.lists[k].tag[i] = lists[k]->ele_tag[i];
+        }
+    }
+    const MIXdown *mixes[3] = {&p.mono_mix, &p.stereo_mix, &p.matrix_mix};
+    for (int k = 0; k < 3; k++) {
+        e.mix[k].present = mixes[k]->present;
+        e.mix[k].tag = mixes[k]->present ? mixes[k]->ele_tag : 0;
+        e.mix[k].pseudo = mixes[k]->present && k == 2 ? mixes[k]->pseudo_enab : 0;
+    }
+    e.comment.assign(p.comments, p.comments + strlen(p.comments));
+    return e;
+}
+
+// How a run ended, and what its watch was told: each element as the record
+// held it then, the number announced with it, and its place.
 struct Outcome {
     int reading;
     std::string report;
+    std::vector<Element> seen;
+    std::vector<int> counts;
+    std::vector<int> places;
 };
 
-// What a test has told of each element as the tool reads it (NULL: none).
-ElementWatch watched;
-
-// The tool's entry on bytes held in memory.
-Outcome run(const Bytes &bytes) {
+// The outcome of the run under way, which watch_element adds to.
+Outcome *watching;
+
+void watch_element(int tag, int index, int count) {
+    watching->seen.push_back(element_of(prog_config, tag));
+    watching->counts.push_back(count);
+    watching->places.push_back(index);
+}
+
+// The tool's entry on bytes held in memory, its elements watched (or, with
+// NULL, not).
+Outcome run(const Bytes &bytes, ElementWatch watch = watch_element) {
     FILE *in = memory_file(bytes.data(), bytes.size());
     EXPECT_NE(in, nullptr);
-    reset_tool(in, 0, watched);
     Outcome r;
+    watching = &r;
+    reset_tool(in, 0, watch);
     r.report = capture_stdout([&] { r.reading = inspect(in); });
     fclose(in);
+    watching = nullptr;
     return r;
+}
+
+// Whether an element was read as want, its comment up to the first 0. Entries
+// past a list's count are 0 in both.
+bool same_element(const Element &got, const Element &want) {
+    return got.buffer_fullness == want.buffer_fullness && got.tag == want.tag &&
+           got.profile == want.profile && got.rate == want.rate &&
+           memcmp(got.lists, want.lists, sizeof got.lists) == 0 &&
+           memcmp(got.mix, want.mix, sizeof got.mix) == 0 &&
+           got.comment == shown_part(want.comment);
+}
+
+// A header cut after cut bytes gives the same elements as the cut padded with
+// zeros. Those that end by the cut are as written; the first that does not may
+// be part written, part zeros; each one after that is all zeros.
+void expect_cut(const Outcome &cut_short, const Outcome &padded, const Header &h,
+                const std::vector<size_t> &ends, size_t cut) {
+    ASSERT_EQ(cut_short.counts, padded.counts) << "cut at " << cut;
+    ASSERT_EQ(cut_short.places, padded.places) << "cut at " << cut;
+    ASSERT_LE(cut_short.seen.size(), h.elements.size()) << "cut at " << cut;
+    if (ends[0] <= cut) {
+        ASSERT_EQ(cut_short.seen.size(), h.elements.size()) << "cut at " << cut;
+    }
+    const Element zeros{};
+    for (size_t i = 0; i < cut_short.seen.size(); i++) {
+        const Element &e = cut_short.seen[i];
+        ASSERT_TRUE(same_element(e, padded.seen[i])) << "element " << i << ", cut at " << cut;
+        if (ends[i] <= cut) {
+            ASSERT_TRUE(same_element(e, h.elements[i])) << "element " << i << ", cut at " << cut;
+        } else if (i > 0 && ends[i - 1] >= cut) {
+            ASSERT_TRUE(same_element(e, zeros)) << "element " << i << ", cut at " << cut;
+        }
+    }
 }
 
 // Every field at its most: sixteen elements, every list full, every mixdown
@@ -239,7 +319,12 @@
     EXPECT_GE(file.size() + (1 << LEN_NUM_PCE) * 7 / 8, (size_t)ADIF_HEADER_MOST);
     size_t largest = file.size();
     file.resize(ADIF_HEADER_MOST, 0);
-    EXPECT_EQ(run(file).reading, READING_WHOLE);
+    Outcome whole = run(file);
+    EXPECT_EQ(whole.reading, READING_WHOLE);
+    EXPECT_EQ(whole.report, report_of(h));
+    ASSERT_EQ(whole.seen.size(), h.elements.size());
+    for (size_t i = 0; i < whole.seen.size(); i++)
+        EXPECT_TRUE(same_element(whole.seen[i], h.elements[i])) << "element " << i;
 
     // What the documents say of either number is the code's: each "4,9NN"
     // in them is the bound (what the page and the library read: intake.h)
@@ -272,7 +357,8 @@
     for (int round = 0; round < rounds; round++) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         Header h = random_header(rng);
-        Bytes file = write_header(h).bytes;
+        std::vector<size_t> ends;
+        Bytes file = write_header(h, &ends).bytes;
         size_t header_size = file.size();
         ASSERT_LE(header_size, (size_t)ADIF_HEADER_MOST); // what the page and the library read
         // Audio follows the header. At least two bytes of it: a cut can turn a
@@ -281,8 +367,9 @@
         for (int i = 2 + (int)(rng() % 30); i > 0; i--)
             file.push_back((unsigned char)rng());
 
-        // A file that is the header and nothing more is whole too.
-        Outcome bare = run(Bytes(file.begin(), file.begin() + (long)header_size));
+        // A file that is the header and nothing more is whole too, and its
+        // report is the same with nothing watching the elements.
+        Outcome bare = run(Bytes(file.begin(), file.begin() + (long)header_size), nullptr);
         ASSERT_EQ(bare.reading, READING_WHOLE);
         ASSERT_EQ(bare.report, report_of(h));
         // The summary counts what was written: the header's length, and each
@@ -312,31 +399,8 @@
         }
         // A host watching the elements sees each one's own fields as it is
         // read, before the next overwrites the record.
-        static std::vector<Element> seen;
-        static std::vector<int> counts;
-        static std::vector<int> places;
-        seen.clear();
-        counts.clear();
-        places.clear();
-        watched = [](int tag, int index, int n) {
-            Element e{};
-            e.tag = tag;
-            e.profile = prog_config.profile;
-            e.rate = prog_config.sampling_rate_idx;
-            counts.push_back(n);
-            places.push_back(index);
-            const EleList *lists[3] = {&prog_config.front, &prog_config.side, &prog_config.back};
-            for (int k = 0; k < 3; k++) {
-                e.lists[k].count = lists[k]->num_ele;
-                for (int i = 0; i < lists[k]->num_ele; i++)
-                    e.lists[k].cpe[i] = lists[k]->ele_is_cpe[i];
-            }
-            e.comment.assign(prog_config.comments,
-                             prog_config.comments + strlen(prog_config.comments));
-            seen.push_back(e);
-        };
         Outcome whole = run(file);
-        watched = nullptr;
+        const std::vector<Element> &seen = whole.seen;
         ASSERT_EQ(whole.reading, READING_WHOLE);
         ASSERT_EQ(whole.report, report_of(h));
         ASSERT_EQ(seen.size(), h.elements.size());
@@ -345,15 +409,24 @@
             EXPECT_EQ(seen[i].tag, e.tag) << "element " << i;
             EXPECT_EQ(seen[i].profile, e.profile) << "element " << i;
             EXPECT_EQ(seen[i].rate, e.rate) << "element " << i;
-            EXPECT_EQ(counts[i], (int)h.elements.size()) << "element " << i;
-            EXPECT_EQ(places[i], (int)i) << "element " << i;
+            EXPECT_EQ(whole.counts[i], (int)h.elements.size()) << "element " << i;
+            EXPECT_EQ(whole.places[i], (int)i) << "element " << i;
+            EXPECT_EQ(seen[i].buffer_fullness, e.buffer_fullness) << "element " << i;
+            for (int k = 0; k < 6; k++) {
+                SCOPED_TRACE("element " + std::to_string(i) + ", list " + std::to_string(k));
+                ASSERT_EQ(seen[i].lists[k].count, e.lists[k].count);
+                for (int j = 0; j < e.lists[k].count; j++) {
+                    EXPECT_EQ(seen[i].lists[k].cpe[j], e.lists[k].cpe[j]);
+                    EXPECT_EQ(seen[i].lists[k].tag[j], e.lists[k].tag[j]);
+                }
+            }
             for (int k = 0; k < 3; k++) {
-                ASSERT_EQ(seen[i].lists[k].count, e.lists[k].count) << "element " << i;
-                for (int j = 0; j < e.lists[k].count; j++)
-                    EXPECT_EQ(seen[i].lists[k].cpe[j], e.lists[k].cpe[j]) << "element " << i;
-            }
-            Bytes shown(e.comment.begin(), std::find(e.comment.begin(), e.comment.end(), 0));
-            EXPECT_EQ(seen[i].comment, shown) << "element " << i;
+                SCOPED_TRACE("element " + std::to_string(i) + ", mixdown " + std::to_string(k));
+                EXPECT_EQ(seen[i].mix[k].present, e.mix[k].present);
+                EXPECT_EQ(seen[i].mix[k].tag, e.mix[k].tag);
+                EXPECT_EQ(seen[i].mix[k].pseudo, e.mix[k].pseudo);
+            }
+            EXPECT_EQ(seen[i].comment, shown_part(e.comment)) << "element " << i;
         }
 
         // The record keeps the last element whole, unprinted fields included.
@@ -388,7 +461,9 @@
             Outcome padded_run = run(padded);
             ASSERT_EQ(short_run.reading, cut >= 4 ? READING_CUT_SHORT : READING_NOT_ADIF)
                 << "cut at " << cut;
+            ASSERT_EQ(exit_status(short_run.reading), STATUS_INCOMPLETE) << "cut at " << cut;
             ASSERT_EQ(short_run.report, padded_run.report) << "cut at " << cut;
+            ASSERT_NO_FATAL_FAILURE(expect_cut(short_run, padded_run, h, ends, cut));
             ASSERT_EQ(padded_run.reading, cut >= 4 ? READING_WHOLE : READING_NOT_ADIF)
                 << "cut at " << cut;
         }
